The textured raster tests mostly exercise the copying rule. Neither the additive nor the averaging triangle is drawn by any test in this file. The tests for outlines that must draw nothing, and the one for far-off coordinates, try only some of the entry points. The pixel rules are checked on a single pixel, so they say nothing about longer spans or the pixels after a span. Please cover copying, adding and averaging alike in these tests, for triangles as well as quads, so that a fault in one blend rule cannot hide behind the others. Existing checks must stay.

The fixture has a `quad` helper that takes the draw function as a parameter, but its `tri` helper always calls `draw_tex_tri`. A triangle test written with the fixture can therefore only reach the copying rule. The far-off coordinates test goes around the helper, and it also calls `draw_tex_tri`. The header declares `draw_tex_tri_add` and `draw_tex_tri_half` as separate entry points, and this file should draw with them too.

The quads are covered better, but unevenly. The test for an edge ending on a row builds a local `Mode` table with one quad function per rule. The test for covering outlines uses the default copying quad, the test for empty slots uses only `draw_tex_quad_half`, and the far-off test uses only `draw_tex_quad_add`. Each of these checks a property that should hold for all three rules.

The local `Mode` table is already the right idea, so I promote it to the top of the file instead of inventing a second one. Each row gains a name for traces, a triangle function and the scan converter, next to the quad function and the four pixel values it has today. The values do not change: copying gives `TEXEL`, adding 0x0842 to black gives 0x0842 and then 0x1084, and averaging black onto white gives 0x3DEF and then 0x1CE7.

I considered a parameterised gtest fixture with one instance per rule. It would rename the existing tests and would run the set-up of the texture table again for each rule. A plain loop with `SCOPED_TRACE(mode.name)` names the failing rule just as well and matches how the row test already iterates. The trace also becomes more readable, because today that test prints the texel value as a number.

The fixture needs two small helpers. `tri` gets the same pair of overloads as `quad`, with `draw_tex_tri` as its default so that existing callers keep working. A `fill` method writes one texel value over the whole 16 x 16 texture, because the blending rules need texels other than `TEXEL`. `SetUp` and the row test then share that loop. The default argument of `quad` goes away, since its callers now name the function they draw with.

The new triangle test must not guess the exact outline. The scan widens its edge divisors, and some rows are drawn twice, so a hand-written table of columns for a slanted triangle would be easy to get wrong. Instead I draw the triangle with the copying rule first and record which pixels change. Each rule must then change exactly those pixels on its own canvas.

That comparison is only sound if a drawn pixel can never equal its background. For copying, 0x1234 differs from 0x5555. For adding, black plus 0x0842 is never black again, whether a row is drawn once or twice. For averaging, white averaged with black is 0x3DEF after the first pass and darker after the second, so it never returns to 0x7FFF.

Coverage alone would still miss a triangle function that uses the wrong rule. Suppose the additive triangle averaged instead: 0x0842 over black would give 0x0421, which is not black, so the coverage check would pass. I therefore also check one interior pixel for the exact value `mode.once`. In the triangle (3, 2), (28, 9), (11, 27) that pixel is (12, 14). It lies well inside, on a row where no edge ends, so it is drawn once and must be 0x1234, 0x0842 or 0x3DEF depending on the rule.

The second triangle in that test is (-10, 20), (16, 0), (42, 20), which leaves the 32 x 32 canvas on both sides and so goes through clipping. Its interior pixel is (16, 6), halfway down the part that remains. I also check that the copying triangle covers that pixel, because two blank canvases would otherwise agree with each other. Everything runs inside `on_both_paths`, so the plain loops and the vector kernels each have to satisfy it.

For the tests that expect nothing, the loops are simple. The flat outline on row 5 goes through each triangle and quad function, and the canvas must still be blank. Without a surface, the triangle, the quad and the scan converter of each rule are called. For an empty or invalid slot the same three calls are made on a 16 x 16 canvas. `TEXEL` over 0x5555 changes the pixel under any of the rules, so a stray write would show.

The far-off test keeps its vertices and its reversed triangle order, and it now loops over the rules on both paths. The raster support header says the kernels confine their spans in their own way, which is a good reason to run this test with and without them. It checks the guard pixels after each rule, so the first failure names the rule instead of leaving two rules to choose from.

`PixelRules` today runs one pixel for each of three cases: two additive and one averaging. One pixel never fills a block of sixteen in the kernels. I run each case at counts of 1, 7, 16 and 35 over a buffer of 40 pixels. With pixel 0x7C00 and texel 0x7C00 under the additive rule, today's test sees a single 0xFC00. With a count of 35, the new test requires 35 pixels of 0xFC00 followed by five untouched pixels of 0x7C00.

The rule table also gains the cases that are missing. Copying replaces 0x7FFF with 0x1234. Adding 0x0200 to 0x0200 overflows green: the sum is 0x0400, the saturated channel is 0x03E0, and the carry stays in red, which gives 0x07E0. Adding 0x0421 to itself gives 0, because the lowest bit of each channel is cleared before the sum. Averaging drops the same bits, so white with white gives 0x7BDE and 0x0421 with itself gives 0.

These expectations follow from the kernel arithmetic in the SIMD header, which also states that a kernel writes exactly what the plain loop writes, and the plain results already checked here agree with it. The one thing I take from a comment is that every blending entry point skips an outline on one row. The present test says this of the entry points in general, so it is probably true of each of them, and the extended test now pins it down.

@@ -36,6 +36,28 @@
 using QuadDraw = void (*)(const ScreenVertex*, const ScreenVertex*, const ScreenVertex*,
                           const ScreenVertex*, const Vec4*, const Vec4*, const Vec4*,
                           const Vec4*, int32_t);
+using TriDraw = void (*)(const ScreenVertex*, const ScreenVertex*, const ScreenVertex*,
+                         const Vec4*, const Vec4*, const Vec4*, int32_t);
+using PolyDraw = void (*)(const ScreenVertex* const*, const Vec4* const*, int32_t, int32_t);
+
+// The entry points of one texel rule, with a texel and a background that show
+// whether a pixel was drawn once or twice.
+struct Mode {
+    const char* name;
+    TriDraw tri;
+    QuadDraw quad;
+    PolyDraw poly;
+    uint16_t texel, background, once, twice;
+};
+
+// Copying; additive (2,2,2) on black; averaging black onto white.
+const Mode MODES[] = {
+    {"copy", draw_tex_tri, draw_tex_quad, draw_tex_poly, TEXEL, BACKGROUND, TEXEL, TEXEL},
+    {"add", draw_tex_tri_add, draw_tex_quad_add, draw_tex_poly_add, 0x0842, 0x0000, 0x0842,
+     0x1084},
+    {"half", draw_tex_tri_half, draw_tex_quad_half, draw_tex_poly_half, 0x0000, 0x7FFF, 0x3DEF,
+     0x1CE7},
+};
 
 // A 16 x 16 texture in the texture table whose texels are all TEXEL.
 class TexturedTest : public ::testing::Test {
@@ -47,18 +69,22 @@
         ASSERT_EQ(tex_init(), 0);
         slot = tex_create("plain", 4, 4);
         ASSERT_GE(slot, 0);
+        fill(TEXEL);
+    }
+    void TearDown() override { tex_release(); }
+
+    void fill(uint16_t texel) {
         Texture* texture = tex_get(slot);
-        for (int i = 0; i < 256; i++) texture->texels[i] = TEXEL;
-    }
-    void TearDown() override { tex_release(); }
-
+        for (int i = 0; i < 256; i++) texture->texels[i] = texel;
+    }
     void quad(const TestPoly& p, QuadDraw draw, int32_t texture) {
         draw(p.v[0], p.v[1], p.v[2], p.v[3], p.t[0], p.t[1], p.t[2], p.t[3], texture);
     }
-    void quad(const TestPoly& p, QuadDraw draw = draw_tex_quad) { quad(p, draw, slot); }
-    void tri(const TestPoly& p) {
-        draw_tex_tri(p.v[0], p.v[1], p.v[2], p.t[0], p.t[1], p.t[2], slot);
-    }
+    void quad(const TestPoly& p, QuadDraw draw) { quad(p, draw, slot); }
+    void tri(const TestPoly& p, TriDraw draw, int32_t texture) {
+        draw(p.v[0], p.v[1], p.v[2], p.t[0], p.t[1], p.t[2], texture);
+    }
+    void tri(const TestPoly& p, TriDraw draw = draw_tex_tri) { tri(p, draw, slot); }
 };
 
 TEST_F(TexturedTest, PolygonsCoveringTheSurfaceFromOutsideDrawNothing) {
@@ -68,10 +94,13 @@
     TestPoly diamond;
     diamond.add(10, -100).add(200, 10).add(10, 200).add(-100, 10);
     for (const TestPoly* p : {&square, &diamond}) {
-        quad(*p);
+        for (const Mode& mode : MODES) {
+            SCOPED_TRACE(mode.name);
+            quad(*p, mode.quad);
+            expect_blank(canvas);
+        }
         expect_clipped(*p, {});
     }
-    expect_blank(canvas);
 }
 
 // (10,0), (20,5), (21,6), (10,15): the right side reaches (21,6) one row after
@@ -83,20 +112,12 @@
 TEST_F(TexturedTest, RowWhereAnEdgeEndsIsDrawnTwice) {
     TestPoly p;
     p.add(10, 0).add(20, 5).add(21, 6).add(10, 15);
-    struct Mode {
-        QuadDraw draw;
-        uint16_t texel, background, once, twice;
-    };
-    // Copying; additive (2,2,2) on black; averaging black onto white.
-    const Mode modes[] = {{draw_tex_quad, TEXEL, BACKGROUND, TEXEL, TEXEL},
-                          {draw_tex_quad_add, 0x0842, 0x0000, 0x0842, 0x1084},
-                          {draw_tex_quad_half, 0x0000, 0x7FFF, 0x3DEF, 0x1CE7}};
-    on_both_paths([&] {
-        for (const Mode& mode : modes) {
-            for (int i = 0; i < 256; i++) tex_get(slot)->texels[i] = mode.texel;
+    on_both_paths([&] {
+        for (const Mode& mode : MODES) {
+            SCOPED_TRACE(mode.name);
+            fill(mode.texel);
             Canvas canvas(32, 32, mode.background);
-            quad(p, mode.draw);
-            SCOPED_TRACE(mode.texel);
+            quad(p, mode.quad);
             expect_pixels(canvas, [&](int x, int y) {
                 if (y == 6 && x >= 10 && x <= 18) return mode.twice;
                 return y < 16 && x >= 10 && x < KINKED_ENDS[y] ? mode.once : mode.background;
@@ -115,6 +136,43 @@
     for (int y = 13; y < 32; y++) {
         for (int x = 0; x < 32; x++) ASSERT_EQ(canvas.at(x, y), BACKGROUND) << x << " " << y;
     }
+}
+
+TEST_F(TexturedTest, TrianglesOfEveryRuleCoverTheSamePixels) {
+    TestPoly inside;
+    inside.add(3, 2).add(28, 9).add(11, 27);
+    TestPoly cut;
+    cut.add(-10, 20).add(16, 0).add(42, 20);
+    // A triangle and a pixel within it on a row where no edge ends.
+    struct Case {
+        const TestPoly* poly;
+        int x, y;
+    };
+    const Case cases[] = {{&inside, 12, 14}, {&cut, 16, 6}};
+    on_both_paths([&] {
+        for (const Case& k : cases) {
+            fill(TEXEL);
+            Canvas copied(32, 32, BACKGROUND);
+            tri(*k.poly);
+            ASSERT_EQ(copied.at(k.x, k.y), TEXEL);
+            for (const Mode& mode : MODES) {
+                SCOPED_TRACE(mode.name);
+                fill(mode.texel);
+                // However often a pixel is drawn, it never is its background again.
+                Canvas canvas(32, 32, mode.background);
+                tri(*k.poly, mode.tri);
+                for (int y = 0; y < 32; y++) {
+                    for (int x = 0; x < 32; x++) {
+                        ASSERT_EQ(canvas.at(x, y) != mode.background,
+                                  copied.at(x, y) != BACKGROUND)
+                            << "x " << x << " y " << y;
+                    }
+                }
+                EXPECT_EQ(canvas.at(k.x, k.y), mode.once);
+                EXPECT_TRUE(canvas.guards_intact());
+            }
+        }
+    });
 }
 
 // Texel (column c, row r) = r x 32 + c.
@@ -190,17 +248,30 @@
         uint16_t pixel, texel, result;
     };
     const Case cases[] = {
+        {draw_tex_span, 0x7FFF, 0x1234, 0x1234},
         {draw_tex_span_add, 0x7C00, 0x7C00, 0xFC00},  // red saturates, carry into bit 15
+        {draw_tex_span_add, 0x0200, 0x0200, 0x07E0},  // green saturates, carry into red
         {draw_tex_span_add, 0x0010, 0x0010, 0x003F},  // blue saturates, carry into green
+        {draw_tex_span_add, 0x0421, 0x0421, 0x0000},  // the lowest bits do not count
         {draw_tex_span_half, 0x7FFF, 0x0000, 0x3DEF},
+        {draw_tex_span_half, 0x7FFF, 0x7FFF, 0x7BDE},  // each side is halved on its own
+        {draw_tex_span_half, 0x0421, 0x0421, 0x0000},
     };
-    draw_set_tex_span_state(1, 1);
-    for (const Case& k : cases) {
-        const uint16_t texels[4] = {k.texel, k.texel, k.texel, k.texel};
-        uint16_t pixel = k.pixel;
-        k.span(&pixel, 1, 0, 0, 0, 0, 1, 1, texels);
-        EXPECT_EQ(pixel, k.result) << std::hex << k.pixel << " " << k.texel;
-    }
+    on_both_paths([&] {
+        draw_set_tex_span_state(1, 1);
+        for (const Case& k : cases) {
+            const uint16_t texels[4] = {k.texel, k.texel, k.texel, k.texel};
+            // One pixel, part of a block of sixteen, a whole one, and two and a part.
+            for (const int32_t count : {1, 7, 16, 35}) {
+                std::vector<uint16_t> pixels(40, k.pixel);
+                std::vector<uint16_t> want(40, k.pixel);
+                for (int32_t i = 0; i < count; i++) want[i] = k.result;
+                k.span(pixels.data(), count, 0, 0, 0, 0, 1, 1, texels);
+                EXPECT_EQ(pixels, want)
+                    << "count " << count << std::hex << " of " << k.pixel << " " << k.texel;
+            }
+        }
+    });
 }
 
 TEST_F(TexturedTest, NothingIsDrawnOnOneRowOrWithoutSurfaceOrTexture) {
@@ -210,13 +281,18 @@
         // The entry points skip an outline on one row, which the scan would fill.
         Canvas canvas(32, 32, BACKGROUND);
         TestPoly flat;
-        tri(flat.add(10, 5).add(30, 5).add(20, 5));
-        quad(flat.add(1, 5));
+        flat.add(10, 5).add(30, 5).add(20, 5);
+        for (const Mode& mode : MODES) tri(flat, mode.tri);
+        flat.add(1, 5);
+        for (const Mode& mode : MODES) quad(flat, mode.quad);
         expect_blank(canvas);
     }
     draw_set_surface_to(nullptr, 0, 0);
-    quad(p);
-    draw_tex_poly(p.v, p.t, slot, 4);
+    for (const Mode& mode : MODES) {
+        tri(p, mode.tri);
+        quad(p, mode.quad);
+        mode.poly(p.v, p.t, slot, 4);
+    }
     // Nor is anything clipped onto no surface.
     ClipVertex pos[16];
     TexCoord uv[16];
@@ -225,7 +301,13 @@
     EXPECT_FALSE(draw_on_surface(0, 0));
 
     Canvas canvas(16, 16, BACKGROUND);
-    for (int32_t empty : {slot + 1, -1, TEX_SLOTS}) quad(p, draw_tex_quad_half, empty);
+    for (int32_t empty : {slot + 1, -1, TEX_SLOTS}) {
+        for (const Mode& mode : MODES) {
+            tri(p, mode.tri, empty);
+            quad(p, mode.quad, empty);
+            mode.poly(p.v, p.t, empty, 4);
+        }
+    }
     expect_blank(canvas);
 }
 
@@ -234,9 +316,14 @@
     TestPoly p;
     p.add(INT32_MIN + 3, -5, INT32_MAX, 7).add(INT32_MAX - 1, 2000000000, -9, INT32_MIN)
         .add(12, INT32_MIN, 0, 0).add(-1900000000, 17, 5, 5);
-    quad(p, draw_tex_quad_add);
-    draw_tex_tri(p.v[1], p.v[3], p.v[2], p.t[1], p.t[3], p.t[2], slot);
-    EXPECT_TRUE(canvas.guards_intact());
+    on_both_paths([&] {
+        for (const Mode& mode : MODES) {
+            SCOPED_TRACE(mode.name);
+            quad(p, mode.quad);
+            mode.tri(p.v[1], p.v[3], p.v[2], p.t[1], p.t[3], p.t[2], slot);
+            EXPECT_TRUE(canvas.guards_intact());
+        }
+    });
 }
 
 }  // namespace
